The replay ignores the times recorded in the touch script. Each frame is followed by the same 20 ms pause, so a long press shrinks to a tap and a fast swipe slows down, and a program under test cannot be checked for gestures that depend on timing. I want an optional fourth argument, SPEED, from 0.01 to 100, that replays the events at their recorded times divided by that factor, so that 1 is the recorded pace. A SPEED that is not a number in that range should get the usage message. Calls with three arguments must replay as they do today.

The script lines carry a time, a type, a code and a value. `next_event` parses all of them and then uses only the last three: `sec` and `usec` are locals that `sscanf` fills and nothing reads. The pace comes from the replay loop instead, which calls `usleep(20000)` after every `SYN_REPORT`. Whatever the recording says, frames reach the device a little over 20 ms apart.

That is enough to check coordinates and the order of contacts, but it distorts any gesture that is defined by time. Take a press at 0.100000 and a release at 1.100000, with no frame between them. The finger was down for a second, but the present loop writes the release about 20 ms after the press, so a program that tells a long press from a tap sees a tap. The error also goes the other way. Ten frames recorded 8 ms apart span 72 ms, and today they take at least 180 ms, so a flick arrives at well under half its speed.

The times are already in the script, so the fix is to carry them out of `next_event` and let the loop wait for them. I do not want this to become the default. A script with a long idle stretch would suddenly take as long as the recording did, and existing test runs probably rely on the short, regular replay. An optional fourth argument leaves the three-argument form with its fixed pause and makes recorded timing something that a test asks for.

I make that argument a factor and not a plain switch, because the factor costs one division and is useful in both directions. SPEED 1 gives the recorded pace, 2 halves every gap, and 0.5 doubles it, which helps when somebody wants to watch what the program does. DELAY and HOLD stay in plain seconds, since they concern the start of the program under test and the removal of the device, not the recording.

`next_event` can hand the time back in two ways: in the time fields of `struct input_event`, or through a separate parameter. I choose the parameter. The function zeroes the whole structure with `memset`, so today the events go to uinput with a zero time, and the recorded time is on a different clock from the running system. Filling those fields would change what is written to the device, and some kernels may take such a stamp at face value. A `when` in microseconds, computed in `long long`, keeps the written bytes as they are.

For the waiting itself, the obvious step is to sleep for each gap with `usleep`. The trouble is that every sleep overshoots a little and every `write` takes some time, and those errors add up over a long script. I keep an absolute due time on `CLOCK_MONOTONIC` instead, advance it by the scaled gap, and sleep until that moment with `clock_nanosleep` and `TIMER_ABSTIME`. If one frame goes out late, the next deadline is unaffected and the replay catches up. An interrupted sleep is simply resumed against the same deadline, which is why `errno.h` is needed for `EINTR`.

The clock has to start at the first event that is replayed, not at program start, because the DELAY sleep comes before it. It also must not depend on the first recorded time being zero. A script whose first event is stamped 57.300000 should begin at once and not after 57 seconds. So the first call only records the current time and the event's stamp, and later calls work from the difference between neighbouring stamps.

Working from differences also settles what happens when the times jump backwards, as they would in a script joined from two recordings. Measured from the first event, everything after the jump would count as overdue, and the second half would pour out with no pauses until its times caught up. With neighbouring differences, an event stamped earlier than the one before it is written immediately, and the normal gaps resume from its stamp. Events with equal stamps, as in a frame whose lines share one time, take the same path and are not delayed.

With values, take three frames stamped 0.000000, 0.008000 and 0.500000. The present loop writes them about 20 ms apart. With SPEED 1 the second is due 8 ms after the first and the third 492 ms after the second. With SPEED 2 those gaps are 4 ms and 246 ms. With three arguments they remain about 20 ms apart, because the wait is skipped and the fixed pause still runs.

One detail of the present loop is easy to lose. The pause also follows the last frame, so even with HOLD 0 a reader has 20 ms to collect that frame before `UI_DEV_DESTROY`. If the timed mode only waited before events, the device could vanish right after the last write, and the reader would probably miss the release. I therefore keep one such pause after the loop in the timed mode. Both places then share the same length, so I give it a name.

The argument needs stricter parsing than the `atoi` used for DELAY and HOLD, because a zero would end up as a divisor. `strtod` with an end pointer rejects trailing text such as `2x`, and the range check from 0.01 to 100 rejects zero, negative numbers, infinity and NaN. An empty string converts to 0 and fails the same check. All of these print the usage line and return 2, as a wrong argument count does, and this happens before the script or `/dev/uinput` is opened. The usage line has to mention the new argument and its range.

The first pass over the script, which declares the keys and axes, also calls `next_event`. It has no use for the time, but it has to pass somewhere to store it, so both passes share one `when` variable. The comment at the top of the program should describe both paces, since it is the only documentation beside the usage line.

A test should read the device and compare arrival times. The long-press script with SPEED 1 should show the release about a second after the press, and with SPEED 10 about 100 ms after it. The same script with three arguments should still show roughly 20 ms. The checks should use generous upper limits, as a loaded virtual machine can be late, but the lower limits can be tight for a single gap after the first event. SPEED values of `0`, `nan`, `2x` and `101` should each exit with status 2.

@@ -10,15 +10,21 @@
  * of evemu-record; every other line is skipped), waits HOLD seconds and
  * removes the device, so that a reader sees the touchscreen go away.
  *
- *   touchinject SCRIPT DELAY HOLD
+ * The frames go out about 20 ms apart, whatever times the script gives. With
+ * SPEED (0.01 to 100) the events keep the script's own times instead, divided
+ * by SPEED: 1 replays at the recorded pace, 2 twice as fast, 0.5 half as fast.
+ *
+ *   touchinject SCRIPT DELAY HOLD [SPEED]
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static void absolute(int fd, unsigned int code, int maximum)
@@ -28,8 +34,43 @@
 	ioctl(fd, UI_ABS_SETUP, &abs);
 }
 
-/* The next event line of the script; 0 at its end. */
-static int next_event(FILE *script, struct input_event *event)
+#define FRAME_PAUSE 20000 /* microseconds */
+#define SPEED_MIN 0.01
+#define SPEED_MAX 100.0
+
+/* A replay at the script's own times: how far it has come. */
+struct pace {
+	double speed;
+	int started;
+	long long last;      /* the script's time of the last event, microseconds */
+	struct timespec due; /* when that event was due, on CLOCK_MONOTONIC */
+};
+
+/*
+ * Sleeps until the event that the script puts at `when` is due. The first
+ * event is due at once. The due times are absolute, so that late wakeups do
+ * not add up over a long script. Where the script's times jump back, as in
+ * two recordings joined together, the replay goes on without a pause.
+ */
+static void wait_until_due(struct pace *pace, long long when)
+{
+	if (!pace->started) {
+		clock_gettime(CLOCK_MONOTONIC, &pace->due);
+		pace->started = 1;
+	} else if (when > pace->last) {
+		const double gap = (double)(when - pace->last) * 1000.0 / pace->speed;
+		const long long nsec = pace->due.tv_nsec + (long long)gap;
+		pace->due.tv_sec += (time_t)(nsec / 1000000000);
+		pace->due.tv_nsec = (long)(nsec % 1000000000);
+		while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &pace->due, NULL) == EINTR)
+			;
+	}
+	pace->last = when;
+}
+
+/* The next event line of the script and its time there in microseconds; 0 at
+ * the script's end. The time in the event itself stays zero. */
+static int next_event(FILE *script, struct input_event *event, long long *when)
 {
 	char line[256];
 	while (fgets(line, sizeof line, script) != NULL) {
@@ -42,6 +83,7 @@
 		event->type = (__u16)type;
 		event->code = (__u16)code;
 		event->value = value;
+		*when = sec * 1000000LL + usec;
 		return 1;
 	}
 	return 0;
@@ -49,8 +91,15 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fputs("usage: touchinject SCRIPT DELAY HOLD\n", stderr);
+	double speed = 0; /* 0: no SPEED given, a fixed pause after each frame */
+	int valid = argc == 4;
+	if (argc == 5) {
+		char *end = NULL;
+		speed = strtod(argv[4], &end);
+		valid = *end == '\0' && speed >= SPEED_MIN && speed <= SPEED_MAX;
+	}
+	if (!valid) {
+		fputs("usage: touchinject SCRIPT DELAY HOLD [SPEED]  (SPEED: 0.01 to 100)\n", stderr);
 		return 2;
 	}
 	FILE *script = fopen(argv[1], "r");
@@ -68,7 +117,8 @@
 	absolute(fd, ABS_MT_POSITION_X, 9600);
 	absolute(fd, ABS_MT_POSITION_Y, 7200);
 	struct input_event event;
-	while (next_event(script, &event)) {
+	long long when = 0;
+	while (next_event(script, &event, &when)) {
 		if (event.type == EV_KEY && event.code < KEY_CNT)
 			ioctl(fd, UI_SET_KEYBIT, event.code);
 		else if (event.type == EV_ABS && event.code < ABS_CNT && event.code != ABS_MT_SLOT)
@@ -109,12 +159,17 @@
 	}
 
 	sleep((unsigned int)atoi(argv[2]));
-	while (next_event(script, &event)) {
+	struct pace pace = {.speed = speed};
+	while (next_event(script, &event, &when)) {
+		if (speed > 0)
+			wait_until_due(&pace, when);
 		if (write(fd, &event, sizeof event) != (ssize_t)sizeof event)
 			perror("touchinject: write");
-		if (event.type == EV_SYN && event.code == SYN_REPORT)
-			usleep(20000); /* a frame at a time, as a panel reports them */
+		if (speed <= 0 && event.type == EV_SYN && event.code == SYN_REPORT)
+			usleep(FRAME_PAUSE); /* a frame at a time, as a panel reports them */
 	}
+	if (speed > 0)
+		usleep(FRAME_PAUSE); /* time to read the last frame, even if HOLD is 0 */
 	sleep((unsigned int)atoi(argv[3]));
 	ioctl(fd, UI_DEV_DESTROY);
 	close(fd);
